Files opened in text mode are meant to behave as in the Windows runtime, but Ctrl-Z (byte 0x1A) gets no special treatment today. A text read hands it to the caller as an ordinary character, along with whatever follows it. In the Windows runtime Ctrl-Z ends the text. Text reads should stop before it and keep reporting the end there until the position is moved. Opening a file as text with "a+" should also remove one Ctrl-Z from its very end, where possible, so that appended text can be read back. Binary modes must stay unaffected.

The contract for open files says that a mode without 'b' is text mode as in the Windows runtime. `readText` honours the line-ending half of that: "\r\n" comes back as "\n", and a lone '\r' survives. The other half is the Ctrl-Z convention, where byte 0x1A marks the end of the text. The present loop takes every byte up to `end`, which is simply `out` plus what the read returned, and gives 0x1A no meaning. A parser written for the Windows runtime therefore receives a stray control character and any leftover bytes behind it.

Take a file holding the eight bytes `a b \r \n 0x1A x y z` and a text read of 16. Today the chunk is eight bytes long, the "\r\n" collapses, and the caller gets seven bytes: "ab\n", then 0x1A, then "xyz". The wanted answer is three bytes, "ab\n", and zero from the next read.

The natural place to decide this is right after a chunk arrives and before the CRLF loop runs over it. I add a small member, `textEnd`, which looks for the first 0x1A in the fresh part of the buffer with `std::memchr` and returns its index, or the end of the chunk when there is none. The loop keeps its shape and just gets a nearer `end`. When `end` falls short of the raw chunk, `readText` leaves its outer loop after compacting what came before the mark.

The second question is how later reads know that the text has ended. A flag in the object would work, but every call that moves the position would then have to clear it, and it could drift from the real descriptor state. Instead I seek the descriptor back onto the mark. In the example, the read has moved the position to 8, the mark is at index 4, and the seek of -4 puts the position at 4. The next read finds 0x1A as its first byte, goes back to 4 again and returns 0. A caller that seeks past the mark can read on from there, because no state holds it back.

Seeking back also keeps the promise in the comment above `readText` that `tell()` stays the file position. It reports 4, the offset of the mark itself, rather than a point somewhere in the leftovers that depends on how large a buffer the caller passed. The price is that each repeated read at the mark fetches bytes it then discards, which hardly matters at the end of a text.

The mark can meet the CRLF logic when a '\r' comes directly before it. With `end` cut at the mark, that '\r' is the last byte of the chunk, so it goes through the existing one-byte look-ahead. The position already stands on the mark, so the look-ahead reads 0x1A, finds that it is not '\n' and steps back one byte. The '\r' is delivered as a lone one and the position is still on the mark. This works only because `textEnd` seeks before the loop starts, so that order has to stay.

Small reads need no extra care. With a buffer of three on the same file, the first read gets `a b \r`, looks ahead to '\n' and returns "ab\n" with the position at 4. The second gets `0x1A x y`, seeks back three bytes to 4 and returns 0. The result is the same as with one large read. The byte is also safe to search for in code page 936 text, since trail bytes there start at 0x40 and 0x1A can never be half of a character.

Once reading stops at the mark, appending becomes a trap. Suppose a file holds "one\r\n" plus 0x1A, six bytes, and a program opens it as text with "a+" and writes "two\n". The new text lands behind the mark, and a text read would return only "one\n". The Windows runtime avoids this by removing a final Ctrl-Z when a file is opened that way. I do the same in `adoptPosixFile`, so the file is cut to five bytes first and the later read gives "one\ntwo\n".

The condition for that cut is narrow: `mode.text`, `O_APPEND` in the flags, and an access mode of `O_RDWR`. Plain "a" opens for writing alone, so its descriptor cannot read the last byte, and the Windows convention concerns "a+" anyway. I leave "r+" alone as well, because opening a file to change it in place should not alter its size. Putting the step in `adoptPosixFile` rather than `openPosixFile` matters, since the game file system opens its own descriptors and hands them over there.

The check uses the size from the `fstat` that `adoptPosixFile` already makes. An empty file returns at once, otherwise one `pread` fetches the last byte without moving the position. Exactly one mark is removed, and only at the very end; one in the middle stays and still ends the text. If the read or the cut fails, the file still opens, because the removal is a courtesy and not a reason to refuse. There is a small window in which another process could append between the `fstat` and the cut. I accept it, as it needs a second writer at the moment of opening a file that ends in a mark.

The cut needs the same retry on `EINTR` that `truncate` has, so I move that loop into a free function, `resizeFile`, and let both use it. `truncate` still refuses a negative length before any system call and still reports whether the resize succeeded. `memchr` brings in `<cstring>`, and the descriptive comments at the top and above `readText` have to mention Ctrl-Z.

Tests should pin the eight-byte example with a large and a three-byte buffer, including `tell()` at 4 and a second read of 0. They should also cover a '\r' right before the mark, a seek past the mark followed by a read, and the same file read with "rb", which must still give all eight bytes. For "a+", they should check that the six-byte file shrinks to five, that "a+b" leaves it at six, and that an empty file opens normally.

@@ -1,4 +1,5 @@
-// File over a POSIX descriptor: whole reads and writes, text mode CRLF translation.
+// File over a POSIX descriptor: whole reads and writes, text mode as in the Windows runtime (CRLF
+// translation, Ctrl-Z as the end of the text).
 #include "common/posix_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "plat/test.h"
@@ -35,6 +37,28 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+bool resizeFile(int fd, int64_t length) {
+  int rc;
+  do rc = ::ftruncate(fd, static_cast<off_t>(length));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Ctrl-Z: in text mode the Windows runtime takes it for the end of the text. It is never part of
+// a code page 936 character, whose trail bytes start at 0x40.
+constexpr char kEndOfText = '\x1a';
+
+// Cuts one Ctrl-Z off the very end of a file of `size` bytes, so that text appended to it can be
+// read back. The position is unchanged; a file that cannot be read or cut stays as it is.
+void dropFinalEndOfText(int fd, int64_t size) {
+  if (size <= 0) return;
+  char last;
+  ssize_t got;
+  do got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  while (got < 0 && errno == EINTR);
+  if (got == 1 && last == kEndOfText) resizeFile(fd, size - 1);
 }
 
 // A shared writable mapping whose start is page-aligned below the bytes asked for.
@@ -137,11 +161,7 @@
   }
   bool flush() override { return true; }  // nothing is buffered here
   bool truncate(int64_t length) override {
-    if (length < 0) return false;
-    int rc;
-    do rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return length >= 0 && resizeFile(fd_, length);
   }
 
   std::span<const uint8_t> mapRead() override {
@@ -225,14 +245,29 @@
     return done;
   }
 
-  // "\r\n" reads as "\n"; a lone '\r' stays. A '\r' ending a chunk peeks one byte ahead and
-  // steps back when it is not '\n', so tell() stays the file position.
+  // Where the text in the bytes d[from, end) just read stops: at the first Ctrl-Z, else at `end`.
+  // The file position goes back onto the Ctrl-Z, so the next read stops there again and no state
+  // has to be kept for it: a seek past it reads on.
+  size_t textEnd(const char* d, size_t from, size_t end) {
+    const void* mark = std::memchr(d + from, kEndOfText, end - from);
+    if (mark == nullptr) return end;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(mark) - d);
+    ::lseek(fd_, -static_cast<off_t>(end - at), SEEK_CUR);
+    return at;
+  }
+
+  // "\r\n" reads as "\n"; a lone '\r' stays; a Ctrl-Z ends the text and is not read itself. A
+  // '\r' ending a chunk (or the text) peeks one byte ahead and steps back when it is not '\n',
+  // so tell() stays the file position.
   size_t readText(char* d, size_t n) {
     size_t out = 0;
     while (out < n) {
       ssize_t got = readSome(fd_, d + out, n - out);
       if (got <= 0) break;
-      size_t end = out + static_cast<size_t>(got), w = out;
+      const size_t chunkEnd = out + static_cast<size_t>(got);
+      // Before the loop below: its peek needs the position right after the text.
+      const size_t end = textEnd(d, out, chunkEnd);
+      size_t w = out;
       for (size_t i = out; i < end; ++i) {
         char c = d[i];
         if (c == '\r') {
@@ -249,6 +284,7 @@
         d[w++] = c;
       }
       out = w;
+      if (end < chunkEnd) break;  // at a Ctrl-Z
     }
     return out;
   }
@@ -316,6 +352,9 @@
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // Text "a+": what is appended must not land behind a Ctrl-Z, where text reads never get.
+  const bool appendsAndReads = (mode.flags & O_APPEND) != 0 && (mode.flags & O_ACCMODE) == O_RDWR;
+  if (mode.text && appendsAndReads) dropFinalEndOfText(fd, st.st_size);
   return std::make_unique<PosixFile>(fd, mode.text);
 }
 
